The Sort test for too many lines means to number its lines by the loop counter, but every line comes out as line 1, so a refusal over repeated numbers would pass too. Use distinct, unsorted numbers, and show that such a text sorts just below the limit.

The loop in RefusesMoreLinesThanTheTableHolds counts n from 1 to LineTableSize + 1, but n never reaches the text. The replace call swaps the first character of "1 A\r\n", which is already 1, for a string holding a single 1. It changes nothing, so for n = 1 and for n = 2 alike the loop appends "1 A\r\n". With LineTableSize at 4001, the test hands sortProgramLines 4002 copies of line 1.

The assertions still hold on that text, but they prove less than the test name promises. A tool that gave error 6 because of the repeated numbers would pass as well, and nothing in the test shows that a long text is accepted when it fits. Putting n into the existing replace call would give distinct numbers, but they would already be in ascending order, which is a weak input for a sort. I prefer a small helper, descendingLines, that writes the numbers from count down to 1 with CR LF line ends, because two checks need the same kind of text at different lengths.

For a count of 2, the helper returns "2 A\r\n1 A\r\n". For LineTableSize + 1 the text begins with "4002 A\r\n" and ends with "1 A\r\n", so no number repeats and the line count is the remaining reason to refuse it. The expected result stays Kind::Failed with error number 6. The digits come from std::to_string and are plain ASCII, so copying them character by character into a std::u16string is safe.

The accepting check uses LineTableSize - 1, which is 4000 lines, and expects Kind::Changed and a text that starts with lines 1 and 2. That start can only come from sorting, since the input begins with line 4000. The header says the table holds LineTableSize lines, so a text of exactly that length should probably sort too. I stay one line below it because the behaviour at the exact limit still has to be checked in the parser. The tools themselves need no change.

@@ -17,6 +17,17 @@
     LineToolResult result = renumberProgramLines(run.in->lexer, programText(lines), newStart, oldStart, step);
     if (out) *out = result;
     return result.text;
+}
+
+// `count` lines numbered `count` down to 1, so that sorting reverses them.
+std::u16string descendingLines(int count) {
+    std::u16string text;
+    for (int n = count; n >= 1; --n) {
+        const std::string digits = std::to_string(n);
+        text.append(digits.begin(), digits.end());
+        text += u" A\r\n";
+    }
+    return text;
 }
 
 // Every kind of reference, with a trace of the path the program takes.
@@ -154,10 +165,12 @@
 }
 
 TEST(Sort, RefusesMoreLinesThanTheTableHolds) {
-    std::u16string text;
-    for (int n = 1; n <= LineTableSize + 1; ++n)
-        text += programText(u"1 A\n").replace(0, 1, std::u16string(1, u'1'));
-    const LineToolResult result = sortProgramLines(text);
+    // Just below the limit the same kind of text sorts.
+    const LineToolResult sorted = sortProgramLines(descendingLines(LineTableSize - 1));
+    EXPECT_EQ(sorted.kind, Kind::Changed);
+    EXPECT_TRUE(sorted.text.starts_with(u"1 A\r\n2 A\r\n"));
+
+    const LineToolResult result = sortProgramLines(descendingLines(LineTableSize + 1));
     EXPECT_EQ(result.kind, Kind::Failed);
     EXPECT_EQ(result.errorNumber, 6);
 }
